Quarter turns of large images do avoidable work. Within a tile, each output row takes a single pixel from each of up to 64 source rows. At some image widths those source rows compete for the same few cache sets, so the same source memory is fetched again and again. Mirrors and turns also clear their target before overwriting all of it, and the parallel bands each call the builder's non-const row accessor. Please make turns read source memory in longer runs, skip the needless clearing, and keep the bands off the builder. The resulting pixels must stay exactly the same.

In a quarter turn an output row is a source column. copyTiles therefore splits the output into tiles of 64 by 64 pixels, so that the source rows it walks down stay in the cache. Inside a tile it still goes one output row at a time, and its inner loop copies 4 bytes from source + x * walk.stepX for each x. One output row of a full tile thus touches 64 source rows and takes one pixel from each.

That works as long as the 64 source rows really stay cached. Take a source 4096 pixels wide, whose stride is 16384 bytes at 4 bytes per pixel. On a typical 32 KB, 8-way first-level cache, addresses that are a multiple of 4096 bytes apart fall into the same set, so all 64 source rows of the tile compete for 8 places. By the time the next output row starts, the lines it needs have probably been evicted. A 64-byte line holds 16 pixels, so it can be fetched up to 16 times, once per pixel.

Making kTile smaller would ease this, but the access pattern would still be one pixel per visit, and small tiles also cut the output rows into short pieces. I prefer to keep the 64-pixel tile and add a second level inside it, with blocks of 8 by 8 pixels. A block visits 8 source rows and takes 8 neighbouring pixels, or 32 bytes, from each before moving on. In the 4096-pixel example a source line is then visited two or three times, depending on alignment, and the 8 rows of a block roughly match the 8 ways of the set.

I could write the block transpose with SIMD intrinsics, but that needs a separate path per architecture plus a fallback. Fixed-length loops over a small local array and memcpy calls of constant size are portable, and they leave the compiler free to vectorise where it can. The gain I am after comes from the order of memory accesses, which plain C++ already controls.

The direction of the turn needs care. A block reads its run from the lowest address upwards. When walk.stepY is positive, run[0] belongs to the top output row of the block. When walk.stepY is negative, the lowest address belongs to the bottom output row. In that case copyBlock starts from walk.at(left, top + 7) and stores the transposed rows from bottom to top. For a block at the top left with stepY equal to -4, run[7] lies at walk.origin itself and goes to output row 0, which is the pixel the present loop reads for (0, 0). Loading a run whole relies on stepY being plus or minus 4, and that holds whenever the columns of the output are rows of the source.

Images whose sides are not multiples of 8 leave partial blocks, and a full 32-byte load there could run past the pixels. copyBlock therefore works out how many columns and rows are left, and copies pixel by pixel if either count is below 8. With a 10 by 10 output, the present loop copies all 100 pixels singly. The new one moves 64 of them as one block and the remaining 36 singly, and each output pixel still comes from the same source address.

The bands matter as well. parallelRows currently splits pixel rows with a grain of kTile, so 100 rows can be halved into two bands of 50, and each band would then end with two rows that do not fill a block. If I hand parallelRows rows of blocks instead, 100 pixel rows become 13 block rows, which can split into 6 and 7, or pixel rows 0 to 47 and 48 to 99. Every band starts on a multiple of 8, so partial blocks occur only at the right and bottom edges of the image. The grain becomes kTile / kBlock, which is 8, so outputs of up to 64 rows still run without splitting, as they do today.

The second cost sits in remapped. BitmapBuilder::create returns fully transparent pixels, yet copyRows and copyTiles both write every output pixel afterwards. createUninitialized exists for a builder that is filled completely at once, which is exactly this case. It returns the same optional type, and the existing null check stays. It probably refuses the same sizes as create, which is worth confirming in its definition.

The third point concerns threads. Both copy functions call target.row(y) from inside the parallel bands. The non-const row goes through QImage::scanLine, which checks on each call whether the image has to detach. Several threads then make non-const calls on one QImage, which Qt does not promise to support. I take the address of row 0 and the stride once in remapped, before any band starts, and pass them on in a small struct. Its row(y) is plain pointer arithmetic, so the row loop of copyRows can stay as it is.

The dispatch on walk.stepX keeps its condition. A source one pixel wide can have a stride of 4, and its quarter turn then goes through copyRows. That remains correct, because the output is a single row whose pixels are contiguous in the source.

Callers should notice nothing except probably less time. The canvas operations turn by 1 or 3 quarter turns, and TransformedImage turns a mirrored image, both through the public functions, whose signatures and results do not change. I have no measurements; the existing orientation benchmark is the place to check the effect, ideally at a width of 4096 as well as at a width that is not a power of two.

A test should compare both turn directions with a direct pixel mapping, on images larger than one block and with sides that are not multiples of 8, such as 10 by 10 and 77 by 131. The second size also exceeds 64 rows, so it covers several tiles and the split into bands. A tiny image reaches only the pixel-by-pixel path, so it would not catch a block written in reverse order.

@@ -13,6 +13,10 @@
 
 // Output tiles of this many pixels square keep the source rows a turn walks down within the cache.
 constexpr int kTile = 64;
+// Within a tile a turn moves blocks of this many pixels square: each visit to a source row then takes
+// a run of pixels, even at strides where the rows of a tile evict each other from the cache.
+constexpr int kBlock = 8;
+static_assert(kTile % kBlock == 0);
 
 // Where output pixel (0, 0) is read from, and how far the source address moves (in bytes) for one
 // step right and one step down in the output.
@@ -20,6 +24,18 @@
     const std::uint8_t* origin;
     qsizetype stepX;
     qsizetype stepY;
+
+    const std::uint8_t* at(int x, int y) const { return origin + y * stepY + x * stepX; }
+};
+
+// The pixels being written, addressed without going through the builder.
+struct TargetPixels {
+    std::uint8_t* first;
+    qsizetype stride;
+    int width;
+    int height;
+
+    std::uint8_t* row(int y) const { return first + y * stride; }
 };
 
 void reversePixels(const std::uint32_t* __restrict last, std::uint32_t* __restrict target, int count)
@@ -28,10 +44,10 @@
 }
 
 // Mirrors: every output row is one source row, forwards or backwards.
-void copyRows(const SourceWalk& walk, BitmapBuilder& target)
+void copyRows(const SourceWalk& walk, const TargetPixels& target)
 {
-    const int width = target.width();
-    parallelRows(target.height(), [&](int firstRow, int endRow) {
+    const int width = target.width;
+    parallelRows(target.height, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
             const std::uint8_t* source = walk.origin + y * walk.stepY;
             if (walk.stepX > 0)
@@ -43,38 +59,69 @@
     });
 }
 
-// Quarter turns: an output row is a source column, so the work goes tile by tile.
-void copyTiles(const SourceWalk& walk, BitmapBuilder& target)
+// The block of a quarter turn whose top left output pixel is (left, top), cut off at the image's edges.
+// Needs a stepY of 4 or -4: an output column is then a run of pixels in one source row.
+void copyBlock(const SourceWalk& walk, const TargetPixels& target, int left, int top)
 {
-    const int width = target.width();
+    const int columns = std::min(kBlock, target.width - left);
+    const int rows = std::min(kBlock, target.height - top);
+    if (columns < kBlock || rows < kBlock) {
+        for (int y = top; y < top + rows; ++y) {
+            for (int x = left; x < left + columns; ++x)
+                std::memcpy(target.row(y) + 4 * x, walk.at(x, y), 4);
+        }
+        return;
+    }
+    // Runs are read from their lowest address, which is the block's bottom row if stepY is negative.
+    const bool downwards = walk.stepY > 0;
+    const std::uint8_t* source = walk.at(left, downwards ? top : top + kBlock - 1);
+    std::uint32_t block[kBlock][kBlock];
+    for (int x = 0; x < kBlock; ++x) {
+        std::uint32_t run[kBlock];
+        std::memcpy(run, source + x * walk.stepX, sizeof(run));
+        for (int k = 0; k < kBlock; ++k)
+            block[k][x] = run[k];
+    }
+    for (int k = 0; k < kBlock; ++k) {
+        const int y = downwards ? top + k : top + kBlock - 1 - k;
+        std::memcpy(target.row(y) + 4 * left, block[k], sizeof(block[k]));
+    }
+}
+
+// Quarter turns: an output row is a source column, so the work goes tile by tile, and block by block
+// within a tile. The bands are whole rows of blocks, so only the image's edges cut blocks off.
+void copyTiles(const SourceWalk& walk, const TargetPixels& target)
+{
+    const int width = target.width;
     parallelRows(
-        target.height(),
-        [&](int firstRow, int endRow) {
-            for (int tileTop = firstRow; tileTop < endRow; tileTop += kTile) {
+        (target.height + kBlock - 1) / kBlock,
+        [&](int firstBlockRow, int endBlockRow) {
+            const int endRow = std::min(endBlockRow * kBlock, target.height);
+            for (int tileTop = firstBlockRow * kBlock; tileTop < endRow; tileTop += kTile) {
                 const int tileBottom = std::min(tileTop + kTile, endRow);
                 for (int tileLeft = 0; tileLeft < width; tileLeft += kTile) {
                     const int tileRight = std::min(tileLeft + kTile, width);
-                    for (int y = tileTop; y < tileBottom; ++y) {
-                        const std::uint8_t* source = walk.origin + y * walk.stepY + tileLeft * walk.stepX;
-                        std::uint8_t* out = target.row(y) + 4 * tileLeft;
-                        for (int x = 0; x < tileRight - tileLeft; ++x)
-                            std::memcpy(out + 4 * x, source + x * walk.stepX, 4);
+                    for (int y = tileTop; y < tileBottom; y += kBlock) {
+                        for (int x = tileLeft; x < tileRight; x += kBlock)
+                            copyBlock(walk, target, x, y);
                     }
                 }
             }
         },
-        kTile);
+        kTile / kBlock);
 }
 
 Bitmap remapped(int width, int height, const SourceWalk& walk)
 {
-    auto builder = BitmapBuilder::create(width, height);
+    auto builder = BitmapBuilder::createUninitialized(width, height);
     if (!builder)
         return {};
+    // Taken once, before the bands start: the builder's row() may detach its image on any call.
+    const TargetPixels target{builder->row(0), builder->stride(), width, height};
     if (walk.stepX == 4 || walk.stepX == -4)
-        copyRows(walk, *builder);
+        copyRows(walk, target);
     else
-        copyTiles(walk, *builder);
+        copyTiles(walk, target);
     return std::move(*builder).build();
 }
 
